A super tower's volley picks its target from every entry in the enemy list, so its single missile can go to an enemy that is already dead, or be lost on an empty entry, while living enemies stand in range. The volley should go to a random living enemy whenever the list holds one.

The volley overload of `Launch` draws `pick` over the full size of `enemies` and uses whatever sits at that index. It never asks whether the enemy is alive, and a null entry is noticed only after `TakeAttack` has handed out an attack object. With a list of one dead and one living enemy, `pick` is 0 or 1 with equal chance, so half of such volleys go to the dead one. With a null entry and a living enemy, drawing 0 fires nothing. A super tower sends one missile per volley, so a bad pick costs the whole volley.

I want to narrow the list before the draw. A small helper beside `WavesInPlay` collects the entries that are non-null and for which `isDead()` is false, in their existing order, and the draw then runs over that list. For both example lists `Range(0, 1)` can only return 0, which is the living enemy. Redrawing until a living enemy turns up would also work, but it uses a varying number of values from the shared `Random::Global()` source and needs its own stop condition. Filtering keeps one target draw per volley, still made before `GetRandomTransform` is called.

When no entry is alive, I fall back to the full list instead of returning early. The caller probably counts the volley as fired already, and silently dropping it would be a separate decision about firing rules. In that case the pick works as it does today, including the null check that fires nothing. If all enemies are alive, the filtered list equals the original, so the same seed picks the same target.

The single-target overload needs no change, because its caller has already chosen the enemy. A test should launch many volleys at a mixed list of dead, null and living enemies and expect each missile's homing target to be a living one. A second test should use a list with only dead enemies and expect a missile to be fired still. A third could fix the seed with all enemies alive and check that the chosen index is what `Range` gives for the full size.

@@ -30,6 +30,16 @@
         .Field("death", &SuperTowerLauncher::death);
 
 namespace {
+// The entries of `enemies` that are present and alive, in the same order.
+std::vector<ActionGameFramework::Health::Targetable*> LivingEnemies(
+    const std::vector<ActionGameFramework::Health::Targetable*>& enemies) {
+    std::vector<ActionGameFramework::Health::Targetable*> living;
+    living.reserve(enemies.size());
+    for (ActionGameFramework::Health::Targetable* enemy : enemies)
+        if (enemy && !enemy->isDead()) living.push_back(enemy);
+    return living;
+}
+
 bool WavesInPlay(LevelState state) {
     return state == LevelState::SpawningEnemies || state == LevelState::AllEnemiesSpawned;
 }
@@ -40,9 +50,13 @@
     if (enemies.empty()) return;
     engine::SceneObject* attack = TakeAttack(attackTemplate);
     if (!attack) return;
-    const int pick = engine::Random::Global().Range(0, static_cast<int>(enemies.size()));
+    // With nobody alive the pick is from the whole list, where a null entry fires nothing.
+    const std::vector<ActionGameFramework::Health::Targetable*> living = LivingEnemies(enemies);
+    const std::vector<ActionGameFramework::Health::Targetable*>& candidates =
+        living.empty() ? enemies : living;
+    const int pick = engine::Random::Global().Range(0, static_cast<int>(candidates.size()));
     engine::SceneObject& point = GetRandomTransform(firingPoints);
-    if (ActionGameFramework::Health::Targetable* enemy = enemies[static_cast<std::size_t>(pick)])
+    if (ActionGameFramework::Health::Targetable* enemy = candidates[static_cast<std::size_t>(pick)])
         Launch(*enemy, *attack, point);
 }
 
